The FileFacts tests leave several promises of the file-facts interface unchecked, so a regression could let a changed or replaced file pass as the one seen before. The replacement test relies on equal modification times without confirming them, and does not check that the renamed file keeps its own identity. Please also cover a file whose modification time alone moves, a symbolic link at the path as opposed to one opened for reading, which error a folder and a missing file give, and change times that lie after the moment the facts were taken. The program's behaviour should stay as it is.

The purpose of these tests is to show that FileFacts can tell whether the file at a path is still the one seen before. The present checks cover the outline of that: sizes, an identity that differs after a rename, and the settling rule. Several of them accept more than they should, though, and some promises in the storage headers have no check at all. I want to close those gaps in the tests and leave the program alone.

The replacement case shows the first weakness. A comment says that with equal size and modification time the identity must give the replacement away, and the test copies the time from "pack" to "copy" to arrange that. After the rename it compares the sizes, and it checks that the pair of id_high and id_low differs from the first file's. It does not confirm that modified_ns is equal, so the premise is only assumed. If the time were copied imprecisely, the test would still pass while exercising an easier situation than its comment describes.

The same case also says only what the new identity is not. An implementation that returned a fresh number on each call would satisfy that inequality, although it would be useless for recognising a file. The stronger statement is that the file now at "pack" is the one that was at "copy". So I take the facts of "copy" just before the rename and compare identities afterwards. Both paths are in the same temporary folder, so the rename stays within one file system and the identity should survive it. I do not compare the whole FileFacts here, because a rename may move the change time on some systems.

For the equality checks I want the device included, since FileFacts defines the identity as the device together with the two id halves. A small helper that returns the three fields as a tuple keeps this readable in both places that need it. The existing inequality keeps its pair without the device. Putting the device into it would let a differing device alone satisfy the check, which is weaker than what stands there now.

Next comes a change of the modification time on its own. I write "twelve bytes", take the facts, move the modification time forward by one hour and take the facts again. The size is 12 both times and the identity is the same, while modified_ns must differ by 3,600,000,000,000. The exact difference matters because the header promises nanoseconds. A field filled in seconds would differ by 3,600 and would still look changed to a plain inequality. Setting the time explicitly also avoids sleeping, and avoids hoping that two quick writes receive different time stamps, which the header warns against because stamps can be coarse.

Symbolic links need a test of their own, because the two ways of taking facts differ there. file_facts looks at the entry itself and refuses a link, whereas File::open_read with its default entry rule follows one. The test therefore expects file_facts on "link" to fail with an error that is_file_refusal recognises. It then expects a handle opened through the same "link" to report exactly the facts of "pack". I use is_file_refusal instead of a particular refusal value, because the header of file_facts describes the refusal by analogy with Entry::own_file and does not name the value.

Some systems do not let an ordinary user create symbolic links, Windows in particular. The test asks for the link through the overload that takes an error_code and skips with the system's message when creation fails. That keeps a missing privilege apart from a real failure. The link's target is the bare name "pack", which resolves relative to the folder holding the link, so the test does not depend on how the temporary folder's path is spelled.

The folder and missing-file test currently asks only that both calls fail. If file_facts failed for the folder with some unrelated error, that check would still pass. The header names is_a_directory for a folder, and a missing file should give the system's code for an absent entry. I compare both against std::errc conditions, so platform-specific codes are matched by meaning and not by number. Each result is first asserted to be a failure, because error() may only be called when there is an error.

The settling table has one case in the future, and it puts only the modification time there. With taken at 1,700,000,000 seconds, a changed_before of minus one hour gives a changed_ns of 1,700,003,600 seconds expressed in nanoseconds. An implementation that took the absolute distance for the change time would call that an hour old and settled, and the present table would not notice. The new row expects false. Another row puts both times one nanosecond after taken, so the rule is also checked right beside the moment itself.

What remains is small: <system_error> for std::errc and std::error_code, <tuple> for the helper, and the comment at the top of the file, which should mention the time change and the link. The existing expectations keep their strength, and the two bare failure checks become stricter. The one assumption I cannot derive from the headers is that the temporary folder's file system stores a copied modification time without loss, which ordinary local file systems probably do, because the time is read from that same file system first.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts taken of a file, its size, identity and times, as a way to tell whether the
  * file at a path is still the one seen before. Facts are compared between a path and an open
- * handle, and before and after a rename or rewrite. facts_settled is tested apart from the disk,
- * with times made up around one fixed moment.
+ * handle, and before and after a rename, a rewrite or a change of the modification time alone. A
+ * symbolic link has no facts of its own, though a handle opened through it has its target's.
+ * facts_settled is tested apart from the disk, with times made up around one fixed moment.
  */
 #include "storage/file_facts.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "storage/file.h"
 #include "test_support.h"
@@ -19,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// Which file the facts speak of, whatever its size and times.
+auto identity(const FileFacts& facts) {
+    return std::tuple(facts.device, facts.id_high, facts.id_low);
+}
 
 TEST(FileFacts, SayWhenAFileWasTouchedOrReplaced) {
     testing::TempDir dir;
@@ -39,10 +47,15 @@
     // With equal size and modification time, the identity is what must give the replacement away.
     // Both files exist at once before the rename, so they cannot share an id.
     fs::last_write_time(dir / "copy", fs::last_write_time(dir / "pack"));
+    const auto copy = file_facts(dir / "copy");
+    ASSERT_TRUE(copy);
     fs::rename(dir / "copy", dir / "pack");
     const auto replaced = file_facts(dir / "pack");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->size, first->size);
+    EXPECT_EQ(replaced->modified_ns, first->modified_ns);
+    // The renamed file is still itself under its new name.
+    EXPECT_EQ(identity(*replaced), identity(*copy));
     EXPECT_NE(std::pair(replaced->id_high, replaced->id_low),
               std::pair(first->id_high, first->id_low));
 
@@ -50,10 +63,50 @@
     EXPECT_EQ(file_facts(dir / "pack")->size, 18u);
 }
 
+TEST(FileFacts, MoveWithTheModificationTimeAlone) {
+    testing::TempDir dir;
+    testing::write_text(dir / "pack", "twelve bytes");
+    const auto before = file_facts(dir / "pack");
+    ASSERT_TRUE(before);
+
+    // The time is set rather than waited for, so coarse time stamps cannot hide the change.
+    const auto written = fs::last_write_time(dir / "pack");
+    fs::last_write_time(dir / "pack", written + std::chrono::hours(1));
+    const auto touched = file_facts(dir / "pack");
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->modified_ns - before->modified_ns,
+              std::chrono::nanoseconds(std::chrono::hours(1)).count());
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_EQ(identity(*touched), identity(*before));
+}
+
 TEST(FileFacts, FoldersAndMissingFilesHaveNone) {
     testing::TempDir dir;
-    EXPECT_FALSE(file_facts(dir.path()));
-    EXPECT_FALSE(file_facts(dir / "absent"));
+    const auto folder = file_facts(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+    const auto absent = file_facts(dir / "absent");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileFacts, RefuseALinkThatAnOpenFollows) {
+    testing::TempDir dir;
+    testing::write_text(dir / "pack", "twelve bytes");
+    std::error_code failed;
+    fs::create_symlink("pack", dir / "link", failed);
+    if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+
+    const auto link = file_facts(dir / "link");
+    ASSERT_FALSE(link);
+    EXPECT_TRUE(is_file_refusal(link.error()));
+
+    // Opened for reading, the link is followed, and the handle speaks of the target.
+    const auto target = file_facts(dir / "pack");
+    ASSERT_TRUE(target);
+    auto open = File::open_read(dir / "link");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->facts(), target);
 }
 
 TEST(FileFacts, SettleOnlyWhenTheLastChangeIsOldEnough) {
@@ -79,6 +132,8 @@
         {FACTS_SETTLE_TIME - std::chrono::nanoseconds(1), std::chrono::hours(1), false},
         {std::chrono::hours(1), std::chrono::seconds(0), false},
         {std::chrono::hours(-1), std::chrono::hours(1), false},  // written in the future
+        {std::chrono::hours(1), std::chrono::hours(-1), false},  // changed in the future
+        {std::chrono::nanoseconds(-1), std::chrono::nanoseconds(-1), false},  // just after taken
     };
     for (const Case& c : cases) {
         FileFacts facts;
